The find bar reports its result poorly. When the operator closes the bar and opens it again with the old text still in the field, it says "не найдено" even if the text stands on the screen. A failed search shows only in a small label, and the field changes width as the wording beside it changes. A screen reader user in the field is not given the result there.

The reopened bar should show the true count, a failed search should stand out in the field, the field should keep its width for counts up to four digits, and the field should expose the result to assistive technology. The present wordings stay.

showCount is where the find bar turns the state of the search into words. It reads the text in m_text, then matchCount() and currentMatch() from the screen, and writes one of four things into m_count: nothing, "не найдено", a total such as "7 совпад.", or a position such as "3 из 7". The wordings are good enough. What is weak is when they are true, and how they reach the operator.

The untrue case comes from openFind. It ends by selecting the text in the field and calling showCount, and nothing next to those calls makes sure that the screen is searching for that text. Closing the bar probably gives the screen an empty search while the text stays in the field, so matchCount() is 0 at that moment. Since showCount treats a non-empty field with zero matches as a failed search, it cannot tell "not there" from "not looked for".

Take a screen on which "ERR" stands seven times. The operator searches for it, closes the bar with Esc and opens it again with nothing new selected. Today the field holds "ERR", matchCount() is 0, and the label reads "не найдено". With the search run again in openFind, matchCount() is 7. No step has been taken yet, so currentMatch() is 0 and the label reads "7 совпад.". If the text really is absent, the repeated search still gives 0 and the message is then correct.

I run the search again only when the field is not empty and matchCount() is 0. A bar that is already open with live matches therefore keeps its current match when the find key is pressed again, so "3 из 7" does not fall back to a bare total. I also do not call findNext there, because opening the bar should not move the view by itself. The alternative is to blank the label until the operator steps, but that hides an answer the screen can give at once, and it would leave the matches unmarked.

The second weakness is that a failed search looks almost like a successful one. The operator's eyes are on the field, while the only sign is a word in the label beside it. I want the field's own text to turn red in that case. The palette suits this better than a style sheet: a default-constructed QPalette with only the Text role set overrides that one colour, and setting a plain default palette afterwards gives the inherited colour back. The red depends on the lightness of the field's Base colour, so that it stays readable on a dark background. Selected text is drawn in the highlight colours, so right after opening the label still has to carry the message; the words stay for that reason too.

The third weakness is layout. m_count has no minimum width and shares the row with m_text, which has the stretch, so each change of wording takes width from the field or gives it back. Going from an empty label to "не найдено" narrows the field while the operator is typing in it. I reserve room for the widest of the three wordings, taking 9999 for the numbers, plus one average character of slack. Larger numbers can still widen the label, which is better than cutting them off.

The width has to follow the font, because the program has zoom actions and the label's font may change with them. Measuring once in the constructor could leave an old value. I measure in showCount instead, which openFind calls before the bar is painted. To measure real wordings rather than a copied sample, I move their construction into a small free function that both the label and the measurement use. Right alignment puts a short count next to the buttons, not in the middle of the reserved room.

The fourth point concerns assistive technology. The focus is in the field and the label does not take it, so a screen reader has no reason to reach the result. Setting the same words as the field's accessible description ties them to the control that has the focus. Whether a particular reader speaks a changed description at once depends on that reader, so I promise only that the result is available there.

showCount also serves the screen's findChanged signal, which can probably come often while lines arrive. I therefore return early when the label already shows the same words, which avoids repeated description events and palette changes. This is safe because the colour and the description follow from the same state as the words: the field is red exactly when the label says "не найдено". An empty field gives an empty string, which clears the label, the description and the red together.

A test should search for a text that is present, close and reopen the bar, and expect the total in FindCount instead of "не найдено". It should also reopen with an absent text and still get "не найдено", and check that the Text colour of FindText changes for a failed search and returns once a match exists. Comparing the width of FindText between "не найдено" and "3 из 7" pins down the layout. The accessible description should equal the label's text in each state.

@@ -11,10 +11,13 @@
 #include "terminal/terminalsettings.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Taking no focus leaves the keyboard in the find field while the buttons are clicked, so the
@@ -28,6 +31,38 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A search without matches says so. When there are matches but none is current, the total stands
+// alone; otherwise the third of seven reads "3 из 7".
+QString resultText(int current, int total)
+{
+    if (total == 0)
+        return QStringLiteral("не найдено");
+    if (current == 0)
+        return QStringLiteral("%1 совпад.").arg(total);
+    return QStringLiteral("%1 из %2").arg(current).arg(total);
+}
+
+// Room for each wording with numbers of up to four digits, in the label's present font.
+int resultWidth(const QLabel *label)
+{
+    constexpr int most = 9999;
+    const QFontMetrics fm = label->fontMetrics();
+    return fm.averageCharWidth()
+        + std::max({fm.horizontalAdvance(resultText(0, 0)), fm.horizontalAdvance(resultText(0, most)),
+                    fm.horizontalAdvance(resultText(most, most))});
+}
+
+// Red text for a search without matches; the empty palette gives the inherited colour back.
+void markMissing(QLineEdit *field, bool missing)
+{
+    QPalette colours;
+    if (missing) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    field->setPalette(colours);
 }
 } // namespace
 
@@ -48,6 +83,8 @@
     row->addWidget(m_text, 1);
     m_count = new QLabel(m_bar);
     m_count->setObjectName(QStringLiteral("FindCount"));
+    // The label is kept wider than most counts; a short one stands next to the buttons.
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_count);
     // As in terminals: the newest lines are where the operator looks, so a
     // find starts at the newest match and goes up, towards older lines.
@@ -129,6 +166,10 @@
     m_text->setFocus();
     // With the whole text selected, the first key typed replaces it.
     m_text->selectAll();
+    // closeFind ends the search but leaves the text in the field. It is looked for again, without
+    // a step that would move the view, so that the count is true for the text shown.
+    if (!m_text->text().isEmpty() && m_ui.screen->matchCount() == 0)
+        m_ui.screen->find(m_text->text());
     showCount();
 }
 
@@ -160,19 +201,21 @@
     showCount();
 }
 
-// An empty field shows nothing, and a search without matches says so. When there are matches but
-// none is current, the total stands alone; otherwise the third of seven reads "3 из 7".
+// An empty field shows nothing. The focus is in the field and not on the label, so the field's
+// description carries the same words for a screen reader.
 void ScreenTools::showCount()
 {
     const Screen *s = m_ui.screen;
-    if (m_text->text().isEmpty())
-        m_count->clear();
-    else if (s->matchCount() == 0)
-        m_count->setText(QStringLiteral("не найдено"));
-    else if (s->currentMatch() == 0)
-        m_count->setText(QStringLiteral("%1 совпад.").arg(s->matchCount()));
-    else
-        m_count->setText(QStringLiteral("%1 из %2").arg(s->currentMatch()).arg(s->matchCount()));
+    const bool searching = !m_text->text().isEmpty();
+    const QString shown = searching ? resultText(s->currentMatch(), s->matchCount()) : QString();
+    // Measured each time, since the font can change.
+    m_count->setMinimumWidth(resultWidth(m_count));
+    // The colour and the description go with the words, so the same words need no more work.
+    if (shown == m_count->text())
+        return;
+    m_count->setText(shown);
+    m_text->setAccessibleDescription(shown);
+    markMissing(m_text, searching && s->matchCount() == 0);
 }
 
 // Holds for the bar and for what lies inside it, such as the text field, and gives false while the
